What the main menu knows about its seven buttons is spread over three places: the loop that creates them, the id range that demo mode disables, and the cases that act on a click. The first two also depend on the control ids being consecutive and on Quit being the last one. Adding or changing a menu entry therefore means keeping three places in step by hand. Describe each entry once, and let button creation, the demo restriction and click handling all follow from that description. What players see and what each click does must stay the same.

Enter creates the buttons by counting from kMainQuickMission to kMainQuit and passes the difference from kMainQuickMission as the column place. A comment there admits that this works only because the ids 1001 to 1007 are consecutive. A few lines later the demo branch disables the range from kMainQuickMission to kMainPreferences, which keeps Quit live only because its id comes directly after that range. OnEvent then has a switch with one case per button. So three pieces of code each hold part of the answer to what a menu entry is.

Nothing ties these pieces together. If a new entry got an id after kMainQuit, the creation loop would skip it, the demo range would leave it enabled, and the switch would ignore its click until someone extended all three. If an entry went between Preferences and Quit, the loop would pick it up, but the demo range would still end at kMainPreferences and leave the new button live in demo mode. The compiler flags neither mistake.

The switch also hides how the choices differ. Quick mission and campaign set the busy cursor, start a game and change room. Single mission sets the busy cursor and changes room but starts no game, and it needs a comment to say that this is deliberate. The other four only change room. These are variations of one sequence with two optional steps, so they suit data better than seven hand-written branches.

I therefore introduce a constant array, kMenuChoices, with one row per button in column order. Each row holds the control id, the destination room, the mode of the game to start first, whether the busy cursor is shown, and whether the button stays live in demo mode. The rows contain only integers and booleans known at compile time, so the array can be constexpr and needs no work at start-up. That matters a little here, because g_room is a static object whose address is taken early, and I do not want to add another initialisation-order question beside it.

The game mode needs a value that means no game is started. Zero cannot serve, because kGameModeQuick is 0 and a plain truth test would silently stop the quick mission from starting its game. The modes in use are 0, 1 and 2, so I define kNoGame as -1 and compare against it explicitly. The single missions row carries kNoGame even though a mode for single missions exists, because today that button leaves the game mode alone. The comment explaining this moves from the switch to the table.

In Enter, the creation loop walks the rows and passes a running place number. With the rows in today's order, kMainQuickMission gets place 0 and kMainQuit gets place 6, the same arguments as now. The place comes from the row's position and no longer from the id, so the ids need not be consecutive. AddColumnMenuButton also picks the button's pictures by that number, so moving a row changes its art as well as its position. I note this at the table, since it is the one thing that a person adding a row could easily miss.

For demo mode I considered keeping a single call with the range taken from the first and last rows that are not live, but that would bring back the assumption that those ids are adjacent. Calling SetControlsEnabled once per such row, with the same id as first and last, avoids it. The range is inclusive, as the existing comment about stopping at 1006 shows, so each call affects exactly one control. Six calls replace one, which costs nothing noticeable because it happens once on entry.

OnEvent keeps its early return for anything but kClick and keeps masking the control id to its low 16 bits. A small lookup, FindMenuChoice, then finds the row or returns null. A linear search over seven rows is enough for a click handler. Using the id as an array index would be shorter, but it would depend on consecutive ids again. The order of the steps stays as it is: the cursor first, then StartGame, then GoToRoom, so the busy cursor is already set while a game is being prepared.

Take a click whose argument is 1002 | 0x30000. At present the mask gives 1002, the kMainSingleMission case sets the busy cursor, and GoToRoom receives kRoomSingleMissions without any game being started. With the table, the mask gives the same 1002, the lookup finds the second row, busyCursor is true, gameMode equals kNoGame so StartGame is skipped, and GoToRoom receives the same room.

Now take a click from kMainTitleArt, which is 1009 and is created as a picture button in the same room. Today it reaches the default case and nothing happens. With the table no row has that id, so FindMenuChoice returns null and OnEvent returns 0 before it touches the cursor, the game or the room. The demo start also goes through OnEvent with a quick mission click, so it follows the first row just as a player's click does.

A test should pin down, for each of the seven ids, the room requested, the cursor shape and the number of games started, with single missions checked for no start and an unchanged mode. It should also enter the room in demo mode and check that Quit alone among the menu buttons stays enabled, and that a click with an unknown id changes nothing. The existing tests already call OnEvent with high bits set in the id and expect 0, and that result holds. No signature changes, so callers of MainMenuRoom and RMMain::OnEvent are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu on entry and turns button clicks into room changes, starting a game first
- * where the choice needs one. In demo mode Enter notes the time and Tick later sends a quick
+ * where the choice needs one. The kMenuChoices table holds the buttons and what each one does.
+ * In demo mode Enter notes the time and Tick later sends a quick
  * mission click to OnEvent, so a demo start takes the same path as a player's click. Leave undoes
  * the remap list that Enter activates.
  */
@@ -21,6 +22,31 @@
 constexpr uint32_t kDemoWaitMs = 5000;
 constexpr int32_t kHelpTopic = 43;
 constexpr int32_t kShellRemapList = 8;
+// The game mode of a choice that starts no game; 0 is taken by the quick mission.
+constexpr int32_t kNoGame = -1;
+
+// One menu button and what a click on it does.
+struct MenuChoice {
+  int32_t controlId;
+  int32_t room;
+  int32_t gameMode;  // of the game started before the room change, or kNoGame
+  bool busyCursor;
+  bool liveInDemo;
+};
+
+// The menu from top to bottom. A row's index is its column place and also picks its pictures, so
+// moving a row changes both.
+constexpr MenuChoice kMenuChoices[] = {
+    {kMainQuickMission, kRoomBriefing, kGameModeQuick, true, false},
+    // Unlike the quick mission and the campaign, this choice leaves the game mode alone and starts
+    // no game.
+    {kMainSingleMission, kRoomSingleMissions, kNoGame, true, false},
+    {kMainCampaign, kRoomCampaign, kGameModeCampaign, true, false},
+    {kMainAircraft, kRoomAircraftPreview, kNoGame, false, false},
+    {kMainReference, kRoomReferenceBook, kNoGame, false, false},
+    {kMainPreferences, kRoomPreferences, kNoGame, false, false},
+    {kMainQuit, kRoomQuit, kNoGame, false, true},
+};
 
 // A static object, so the room table can take its address before it is built.
 RMMain g_room;
@@ -31,6 +57,13 @@
   GameMode() = mode;
   ShellGameMode() = mode;
   StartCurrentGame();
+}
+
+// The menu row of a control id, or null when the control is not a menu button.
+const MenuChoice* FindMenuChoice(int32_t controlId) {
+  for (const MenuChoice& choice : kMenuChoices)
+    if (choice.controlId == controlId) return &choice;
+  return nullptr;
 }
 }  // namespace
 
@@ -48,13 +81,14 @@
   LoadRoomArt(kMainDialog, OnEvent, "rmMain.bmp", "rmMain.pba", "rmmain.pal", "rmmain.pft", "rmmain.dat");
   HelpSystem::Get().SetContext(kHelpTopic, "");
   AddArtButton(kMainTitleArt, IntPoint{TitleArtX(GetLanguageId()), 0});
-  // Relies on the seven button ids being consecutive: 1001 to 1007 give column places 0 to 6.
-  for (int32_t id = kMainQuickMission; id <= kMainQuit; ++id) AddColumnMenuButton(id, id - kMainQuickMission);
+  int32_t place = 0;
+  for (const MenuChoice& choice : kMenuChoices) AddColumnMenuButton(choice.controlId, place++);
   AddFlic(kMainFlic, "rmMain.flc", IntPoint{165, 49});
   if (ProgramState::Get().DemoMode != 0) {
     demoStart = platform::TickCount();
-    // The range stops at 1006, which leaves Quit, 1007, enabled.
-    SetControlsEnabled(kMainQuickMission, kMainPreferences, 0);
+    // One call per button, so the ids need not be adjacent.
+    for (const MenuChoice& choice : kMenuChoices)
+      if (!choice.liveInDemo) SetControlsEnabled(choice.controlId, choice.controlId, 0);
   }
   ActivateRemapList(kShellRemapList);
 }
@@ -74,28 +108,10 @@
 GuiArg RMMain::OnEvent(void*, GuiMessage message, GuiArg controlId, GuiArg) {
   if (message != GuiMessage::kClick) return 0;
   // Only the low 16 bits are compared with the control ids.
-  switch (static_cast<int32_t>(controlId & 0xffff)) {
-    case kMainQuickMission:
-      SetCursorShape(kCursorBusy);
-      StartGame(kGameModeQuick);
-      GoToRoom(kRoomBriefing);
-      break;
-    // Unlike the quick mission and the campaign, this choice leaves the game mode alone and starts
-    // no game.
-    case kMainSingleMission:
-      SetCursorShape(kCursorBusy);
-      GoToRoom(kRoomSingleMissions);
-      break;
-    case kMainCampaign:
-      SetCursorShape(kCursorBusy);
-      StartGame(kGameModeCampaign);
-      GoToRoom(kRoomCampaign);
-      break;
-    case kMainAircraft: GoToRoom(kRoomAircraftPreview); break;
-    case kMainReference: GoToRoom(kRoomReferenceBook); break;
-    case kMainPreferences: GoToRoom(kRoomPreferences); break;
-    case kMainQuit: GoToRoom(kRoomQuit); break;
-    default: break;
-  }
+  const MenuChoice* choice = FindMenuChoice(static_cast<int32_t>(controlId & 0xffff));
+  if (choice == nullptr) return 0;
+  if (choice->busyCursor) SetCursorShape(kCursorBusy);
+  if (choice->gameMode != kNoGame) StartGame(choice->gameMode);
+  GoToRoom(choice->room);
   return 0;
 }
